The rescale slider gives no figure for the size it produces. Someone who wants the reticle at a particular height has to guess from the slider's position, and a screen reader user hears the name "Rescale" with nothing about the frame. The reticle frame's current height and width should be readable in pixels: in a tool tip on the slider, beside the slider while it is being dragged, and in the slider's accessible description. The figures must be the frame's real size, also after something other than the slider has resized it. How the slider rescales must stay the same.

The constructor gives rescaleSlider a range, an arrow step, a page step and a start value, and then connects its signals. valueChanged goes to rescaleFromSlider, entered goes to captureRescaleBase, and the arrows' clicked goes to nudgeSlider. None of these connections puts a number in front of the user. The range runs from 0 to ReticleModel::kRescaleMax, which is 1000, so a small movement of the handle can mean several pixels of height. The only way to judge the result is to look at the reticle itself.

The simplest readout would be the slider's own value, but that is the wrong number in some cases. QSlider clamps setValue to its range, so for a frame 1100 pixels high the slider can only say 1000. ReticleModel::rescale is also documented to return false and change nothing when the base height is 0, so the handle can move while the frame stays as it is. The value says nothing about the width either. I therefore take both figures from model_.frame(), height first because that is what the slider stands for.

For the place I prefer a tool tip to another label. The pane is a fixed layout of labels with their own coordinates, and a new label would need a free spot and probably a new member in the header. A tool tip takes no room in the pane, and the same text serves as the accessible description, so sighted users and screen reader users get the same information. The accessible name stays "Rescale", because the description is a separate property.

The text has to follow the frame and not just the slider, since the model lets other code resize the frame. ReticleModel announces changed bounds with frameChanged, so I connect that signal to a small function that rewrites the text. The constructor also calls this function once, so the text is right before any change happens. Bounds include the position, and frameChanged may therefore arrive for a frame that has only moved. In that case the text comes out equal to the present tool tip, and the function returns before it touches either property.

A hover tool tip is not enough during a drag, because Qt shows it only after the pointer rests. I want the size shown at once while the handle is held. sliderMoved looks like the natural signal, but QAbstractSlider emits it before valueChanged, when the frame still has its previous size. I use a second valueChanged connection instead, made after the one to rescaleFromSlider. Qt calls slots in connection order, so the frame has been rescaled by then. The isSliderDown check keeps the popup away when the value changes from code or from the keyboard with no drag in progress.

The popup goes at the slider's right edge, level with the value. QStyle::sliderPositionFromValue with its upside-down argument set to true matches a slider whose largest value is at the top: value 1000 gives the top edge, and value 250 gives a point three quarters of the way down. This ignores the length of the handle, so the popup can sit slightly off the handle's centre, which is harmless for a readout.

As an example, take an overlay 1080 pixels high. The model starts with a square frame of half that height, so the frame is 540 by 540. Today the slider's tool tip is empty. With the new lines it reads "Height 540, width 540 pixels". Dragging to 270 halves both sides, and the popup beside the slider reads "Height 270, width 270 pixels". If the frame is then set to 1100 by 600 through the model, the tool tip reads "Height 1100, width 600 pixels", even though the slider cannot go past 1000.

A test should build the pane on a model and compare toolTip and accessibleDescription with the frame's size. It should do so right after construction, after a slider change with rescaling enabled, and after setFrameBounds on the model. A case above 1000 pixels is worth having, because it distinguishes the frame's height from the slider's value. The popup itself depends on the window system, so I would check it by hand.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qm {
 
@@ -31,6 +33,30 @@
     {&RescalePane::smallerLabel, {"smallerLabel", {}, {5, 198}, "Smaller", Face::Italic, kFont}},
 };
 
+// The frame's size in words, the height first: it is what the slider stands for.
+QString sizeText(const designs::Frame& frame) {
+    return QStringLiteral("Height %1, width %2 pixels").arg(frame.height).arg(frame.width);
+}
+
+// Gives the slider the frame's size as its tool tip and as its description for screen readers.
+// A frame that only moved leaves both alone.
+void describeFrameSize(QWidget* slider, const designs::Frame& frame) {
+    const QString text = sizeText(frame);
+    if (slider->toolTip() == text)
+        return;
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// Shows the slider's tool tip at once, at its right edge and level with its value (the largest
+// value is at the top).
+void showSizeBesideSlider(QSlider* slider) {
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->height(), true);
+    const QPoint place = slider->mapToGlobal(QPoint(slider->width(), y));
+    QToolTip::showText(place, slider->toolTip(), slider);
+}
+
 } // namespace
 
 RescalePane::RescalePane(ReticleModel& model, QWidget* parent)
@@ -43,6 +69,7 @@
     rescaleSlider->setSingleStep(kArrowStep);
     rescaleSlider->setPageStep(kPageStep);
     rescaleSlider->setValue(kSliderStart);
+    describeFrameSize(rescaleSlider, model_.frame());
 
     stepArrows = new widgets::StepArrows(this);
     stepArrows->setObjectName(QStringLiteral("stepArrows"));
@@ -58,6 +85,15 @@
             &RescalePane::rescaleFromSlider);
     connect(rescaleSlider, &widgets::FocusSlider::entered, this, &RescalePane::captureRescaleBase);
     connect(stepArrows, &widgets::StepArrows::clicked, this, &RescalePane::nudgeSlider);
+
+    // The size shown is the frame's own, whoever changed it: the slider stops at kSliderMax.
+    connect(&model_, &ReticleModel::frameChanged, this,
+            [this] { describeFrameSize(rescaleSlider, model_.frame()); });
+    // Connected after rescaleFromSlider, so the frame already has the size the drag gives it.
+    connect(rescaleSlider, &widgets::FocusSlider::valueChanged, this, [this] {
+        if (rescaleSlider->isSliderDown())
+            showSizeBesideSlider(rescaleSlider);
+    });
 }
 
 void RescalePane::captureRescaleBase() {
